The loop in the round trip test that tries every value pattern on every cycle builds its program line inline: placeholder lookup, case conversion and substitution sit in front of the conversions being compared. This hides what the loop checks, and the rule for the lower case placeholder is stated nowhere beside that code. Make the loop read as a comparison and state the substitution rule clearly, with the same program lines tried as today.

For each pair of cycle and pattern, the loop body first produces a program line. It copies `pattern` into `line`, searches `line` for `"name"` to decide which placeholder it holds, copies `cycle` into `spelled`, lowers `spelled` if the placeholder is the lower case one, and then searches `line` again to replace the placeholder. Three mutable strings and a nested `if` and `for` do this before `SCOPED_TRACE(line)`. None of it concerns the agreement of two conversions, and the rule it implements, that the placeholder's case selects the spelling of the cycle, has to be worked out from the statements.

I want that rule in a function of its own beside the other helpers of the test, named `LineFor`, which takes the pattern and the cycle and returns the finished line. The case conversion becomes a small `LowerCase` function, because it serves twice: it derives the lower case placeholder from `"NAME"`, and it spells the cycle. The loop then needs one `const std::string line`, and the trace and the `withValues` test follow directly. The alternative is to write each pattern with a separate flag for lower case, but the flag would repeat what the placeholder already says and the two could disagree, so I keep the placeholder as the only source.

Take the pattern `N10 NAME(1)` with the cycle `SLOT`. Today the search for `"name"` fails, `name` becomes `"NAME"`, `spelled` stays `SLOT`, and the line is `N10 SLOT(1)`. In `LineFor` the search for the lowered placeholder fails as well, so the last statement replaces `NAME` with the cycle unchanged and returns the same `N10 SLOT(1)`. For `n40 name(8,9)` with `DRILL`, the present code lowers the cycle letter by letter and gives `n40 drill(8,9)`. The new function finds `name`, replaces it with `LowerCase(cycle)` and returns the same text.

Some details must carry over. The lower case placeholder is looked for first, as now, so a pattern that held both would still have its lower case one replaced. A pattern with neither placeholder still makes `replace` throw `std::out_of_range`, because the position is `npos`, so a mistyped pattern cannot slip through as a line without a cycle. The conversion keeps the arithmetic `c - 'A' + 'a'`, which is right for capital letters only. I state that condition in the comment on `LowerCase` rather than widening it, since both the placeholder and the cycle names here are capitals, and a library call would need another include for no different result.

No new case is needed. The conversions compared in the loop already exercise the finished lines, and `SCOPED_TRACE(line)` still names the line of a failing pair. The status, text and count checks further down probably only read `line`, so making it `const` should not affect them. The pairs compared, their order and the expectations on them stay as they are.

@@ -70,6 +70,25 @@
     record.clear();
   }
   return records;
+}
+
+// Returns text, which holds capital letters only, in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Returns the program line that a value pattern gives for cycle: the
+// placeholder NAME becomes the cycle as it is spelled, the placeholder name
+// becomes the cycle in lower case.
+std::string LineFor(const std::string& pattern, const std::string& cycle) {
+  const std::string placeholder = "NAME";
+  const std::string lowered = LowerCase(placeholder);
+  std::string line = pattern;
+  const size_t loweredAt = line.find(lowered);
+  if (loweredAt != std::string::npos)
+    return line.replace(loweredAt, lowered.size(), LowerCase(cycle));
+  return line.replace(line.find(placeholder), placeholder.size(), cycle);
 }
 
 class RoundTripTest : public LibraryTest {
@@ -127,12 +146,7 @@
   for (const auto& record : expectedRecords) {
     const std::string& cycle = record.first;
     for (const char* pattern : patterns) {
-      std::string line = pattern;
-      std::string name = line.find("name") != std::string::npos ? "name" : "NAME";
-      std::string spelled = cycle;
-      if (name == "name")
-        for (char& c : spelled) c = static_cast<char>(c - 'A' + 'a');
-      line.replace(line.find(name), name.size(), spelled);
+      const std::string line = LineFor(pattern, cycle);
       SCOPED_TRACE(line);
       const bool withValues = line.find("()") == std::string::npos;
 
